The child-process test of `Application_Initialize` sends 'x', 254 and 3 in one go and looks at standard output only after the routine has returned. It therefore cannot tell which byte had which effect: a routine that ended `Init_Task` on 'x' and ignored 254 would still pass. The test should show that unrelated bytes, including the direct neighbours of 3 and 254, change nothing both before and after 254. It should also show that 254 alone brings the canceling line while the routine keeps waiting, and a failure should say at which step it happened.

The child queues three bytes back to back, joins the thread, flushes standard output and compares the collected lines with one expected text. That text holds the banner, the canceling line and the CTRL-C line. The result and `g_AppCtrlQueue` are also checked just once, after the join. So the test pins down the final sum of what happened, but not which byte caused which part of it.

A concrete wrong routine shows the gap. Suppose it prints the canceling line on 'x' and does nothing on 254. Under the present lines the output is still banner, canceling line, CTRL-C line, the result is 0 and the queue is -1, so the child exits with 0 and the test passes. With a check between the steps, the lines after the unrelated bytes are the banner plus the canceling line where only the banner is wanted. The child then exits with 1 and names that step.

The difficulty is knowing when the routine has finished with a byte. A fixed sleep would be either slow or unreliable, and an empty queue only says that the last byte was taken, not that it was acted on. However, the routine reads one byte per message from one queue, and every message here has type 1, so the bytes arrive in order. Once a later byte has been taken, the earlier ones should be done with, provided each byte is handled in the waiting loop itself. The canceling line already has to come before the CTRL-C line today, which fits that assumption.

That makes the unrelated bytes useful twice. `send_ignored` sends them and polls `msgctl` with `IPC_STAT` until `msg_qnum` is 0. Called first, it shows that they have no effect on a running console. Called right after 254, it shows that 254 has been handled and that the routine is still reading its queue. The very last byte of a round may still be in progress when the check runs, but a line that it wrongly printed would appear in the next comparison, because every later text is compared in full as well.

For the values I keep 'x' and add 0, 2, 4, 253 and 255. The neighbours of 3 and 254 catch a range comparison or an off-by-one mistake that 'x' would never reach, and 255 also catches a slip in the signedness of the byte. The contract in `uart_init.h` gives a meaning to 254 and 3 only, and the comment at the top of the test already says that other bytes are ignored, so these expectations add no new demand on the routine.

The routine's output goes to a file through `stdout`, so it may well sit in the stdio buffer while the routine is still running. Each check therefore calls `fflush` before it reads the file. The routine shares the process with the test code, so this flush also covers what its thread has printed. The check then compares the lines, the result and the queue number. While the routine waits, the result must still be the initial 1 and the queue must still be `q`. After byte 3 they must be 0 and -1, exactly as the test demands today.

One detail of the language shapes the layout. The child's code is an argument of the `EXPECT_EXIT` macro, and braces do not protect commas from the preprocessor. A braced list of bytes inside it would be split into several macro arguments, so the byte list lives in the helper outside the macro. The expected texts move in front of the macro for readability, each built on the previous one. The commas in the lambda's parameter list are safe, because parentheses protect them.

If the routine stops reading without giving up its queue, the polling goes on until the existing `alarm(120)` kills the child, and the test fails as it would for a hanging join now. If the queue can no longer be written or read, `send_ignored` returns false and the check reports the step together with the result, the queue and the lines. The final comparison keeps its full strength, so no present check is lost.

@@ -1,7 +1,8 @@
 // The other start routine, Application_Initialize: the platform check, and,
 // in a child process (the console it builds runs for good), its banner on
 // standard output, Init_Task built and asked to end by byte 254, other
-// bytes ignored, and byte 3 ending the routine.
+// bytes ignored before and after it, and byte 3 ending the routine, the
+// output looked at after each step.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/msg.h>
@@ -55,6 +56,21 @@
   return ::msgsnd(q, &m, 1, 0) == 0;
 }
 
+// Sends bytes that mean nothing to the routine (the neighbours of 3 and 254
+// among them) and waits until it took them all. It takes its bytes in order,
+// so what was sent before them is then done with. False when the queue
+// cannot be written or read.
+bool send_ignored(int q) {
+  for (int b : {int{'x'}, 0, 2, 4, 253, 255})
+    if (!send_byte(q, static_cast<uint8_t>(b))) return false;
+  msqid_ds ds{};
+  while (::msgctl(q, IPC_STAT, &ds) == 0) {
+    if (ds.msg_qnum == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // The lines of the routine in what the child wrote on standard output
 // (other lines, such as the pump's port line, left out).
 std::string routine_lines(const std::string& path) {
@@ -67,6 +83,12 @@
 
 TEST_F(AppInit, BannerControlBytesAndCtrlC) {
   const std::string out_path = board_.host("/app_stdout");
+  // The routine's lines after each step.
+  const std::string rule(75, '#');
+  const std::string banner =
+      rule + "\n### ==================== eKORA, DAXL8 Board  ========================== ###\n" + rule + "\n";
+  const std::string canceled = banner + "**** Canceling terminated init_task... ****\n";
+  const std::string ended = canceled + "**** CTRL-C key pressed! Cancel application... ****\n";
   EXPECT_EXIT(
       {
         alarm(120);
@@ -79,20 +101,20 @@
         const int q = g_AppCtrlQueue.load();
         // The console is built once print channel 0 is open.
         while (LI_GetPrintLine(0) == kPrnClosed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        send_byte(q, 'x');
-        send_byte(q, 254);
-        send_byte(q, 3);
+        // Ends the child unless the step's bytes went through and left these lines and this state.
+        auto check = [&](const char* step, bool sent, const std::string& want, int result, int queue) {
+          std::fflush(stdout);
+          const std::string got = routine_lines(out_path);
+          if (sent && got == want && r.load() == result && g_AppCtrlQueue.load() == queue) return;
+          std::fprintf(stderr, "after %s: result %d, queue %d, lines:\n%s", step, r.load(), g_AppCtrlQueue.load(),
+                       got.c_str());
+          std::_Exit(1);
+        };
+        check("ignored bytes", send_ignored(q), banner, 1, q);
+        check("byte 254", send_byte(q, 254) && send_ignored(q), canceled, 1, q);
+        const bool sent = send_byte(q, 3);
         t.join();
-        std::fflush(stdout);
-        const std::string rule(75, '#');
-        const std::string want = rule + "\n### ==================== eKORA, DAXL8 Board  ========================== ###\n" +
-                                 rule + "\n**** Canceling terminated init_task... ****\n" +
-                                 "**** CTRL-C key pressed! Cancel application... ****\n";
-        const std::string got = routine_lines(out_path);
-        if (got != want || r.load() != 0 || g_AppCtrlQueue.load() != -1) {
-          std::fprintf(stderr, "result %d, queue %d, lines:\n%s", r.load(), g_AppCtrlQueue.load(), got.c_str());
-          std::_Exit(1);
-        }
+        check("byte 3", sent, ended, 0, -1);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "");
